When the program starts with a standard stream closed and the null device cannot be opened, that descriptor silently stays free, so a file opened later can receive the stream's data. The number should still be occupied wherever possible, and the stream still reported as closed.

`openOnNull` tries `/dev/null` once and ignores a failure. If `open` returns -1, neither part of the `opened != fd && opened >= 0` condition leads to anything useful: the function returns true and `fd` stays closed. Suppose descriptor 1 is closed in a root directory tree that has no `/dev/null`. Today `open` gives -1, descriptor 1 stays free, and the next `open` in the process can be given it. Text meant for standard output then goes into that file.

The fallback has to exist on practically every system and must not accept the data. The root directory opened with `O_RDONLY` fits: it occupies the number, a write to it fails with `EBADF`, just as on a closed descriptor, and a read fails with `EISDIR`. In the example, the second `open` returns 1 and the number is taken. I prefer this to ending the process, because a program that never uses the missing stream should still run. A pipe would need two descriptors and more cleanup.

The comment about the lowest free number also assumes that every lower descriptor is open, which a failed open disproves. Say descriptors 0 and 1 are both closed, and for 0 neither the null device nor the root directory can be opened for reading, while the null device can be opened for writing. The call for 1 then gets 0, and the present lines close it and leave 1 free. With `dup2`, the file is moved to 1 before 0 is closed, so standard output is still protected.

If neither path opens, the stream stays closed as it does today, since nothing remains to put there. The return value still says whether `fd` was closed at the start, which matters because `cos-watch.cpp` asks `ClosedStandardStreams` for that. A test could start a program with descriptor 1 closed in a root without `/dev/null`, then check that the stream is reported closed, that a newly opened file does not get number 1, and that writing to 1 fails with `EBADF`.

@@ -72,15 +72,27 @@
 // of the process runs; only read afterwards.
 TClosedStreams closedAtStart;
 
-// Opens the null device on fd when fd is closed; true when it was.
+// Opens the null device for the stream fd or, where that fails, the root
+// directory: it takes a number as well, and fails a write with EBADF, as a
+// closed stream does, and a read with EISDIR. -1 when neither can be opened.
+int openNullOrRoot(int fd) noexcept
+{
+    const int device = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    return device >= 0 ? device : ::open("/", O_RDONLY);
+}
+
+// Opens the null device, or its substitute, on fd when fd is closed; true
+// when it was closed, whether or not the opening succeeded.
 bool openOnNull(int fd) noexcept
 {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
         return false;
-    // The lowest free number is fd itself, since those below are open.
-    const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened != fd && opened >= 0)
+    // The lowest free number is fd itself, unless opening failed for one below.
+    const int opened = openNullOrRoot(fd);
+    if (opened != fd && opened >= 0) {
+        ::dup2(opened, fd);
         ::close(opened);
+    }
     return true;
 }
 
